The widget tests check the entry box's filter only for typed characters. The box also promises to filter text that is pasted, committed by an input method or set by the program, to read a non-Latin letter by its key's place before the filter runs, and to refilter the text it already holds when the case or the filter changes. A regression in any of these would pass unnoticed and let a bad locator in. Please cover these promises, and have the editing-key cases run with a character filter set and include moving text by cut and paste.

The entry box is a `TLMDEdit`, and its contract is broader than typing. As its declaration puts it, insertions of any origin pass one filter, which keeps the accepted characters, never a control character, and applies the character case. The present checks reach that filter only through key events: `QTest::keyClicks(&edit, "ko-")` gives "KO", and the "к" sent with the key of R gives "KOR". If the filtering were moved into the key handler by mistake, those two checks would still pass while a pasted "ko-" went in unfiltered.

The editing-key cases have a similar weakness. `entryBoxEditingKeys` sets `ecUpperCase` but no character filter, types "ko85ur" and lets each row's keys work on the result. The box is therefore never edited there with a character filter set, although a filter that rewrites the text is exactly what could misplace the cursor.

I treat this purely as test work. The promises are already stated by the class, so I expect the control to meet them, and each new check asks only for what the declaration says or what follows from ordinary `QLineEdit` behaviour. Where the declaration is silent, for example about the exact cursor position after a filtered paste, I assert nothing.

For the insertion sources I want one data-driven test instead of a separate test per source. The point of the contract is that the source makes no difference, and a single body with a single set of expectations says that directly. Each row then supplies only the way of putting a text in. I represent that as a `std::function` taking the edit and the text, under the alias `TInsertion`, and declare it as a metatype so that it can be a `QTest` column. An enum with a switch in the body would also work, but it would separate each row's name from what the row does.

The rows are Ctrl+V, Shift+Insert, the `paste()` slot, an input method commit and `insert()`. The context menu's Paste action should end in the same `paste()` slot, and calling the slot avoids searching a menu for an action whose text depends on the translation. The input method row sends a `QInputMethodEvent` with a commit string, which needs neither a real input method nor keyboard focus. I leave out dropping and the middle button, because the first needs a drag sequence that the application tracks and the second depends on whether the platform has a selection clipboard.

The body starts with "K5UR" in the box, the cursor at position 1, capitals on and the dash refused. Inserting "-o", a tab, "8" and a line feed must give "KO85UR": the dash and both control characters go, the "o" becomes a capital, and the rest lands at the cursor and not at the end. With everything selected, inserting "jn-58" must then replace the whole text with "JN58". Inserting two dashes and a line feed after that must leave "JN58" alone.

That line feed has a second use. Enter is a signal in this box, so a line feed arriving inside a text must not count as Enter. The same body therefore watches `returnPressed` and expects a count of 0 at the end.

The key-place rule needs a sharper case than the existing one. In `entryBoxKeyPress` the filter refuses only the dash, so it accepts "к" as readily as "R", and the test cannot tell whether the rewrite happens before or after the filter. With a filter that accepts only characters below 0x80 the order matters: if "к" were filtered first, nothing would be left to rewrite. The new case expects "r" with `ecLowerCase`, which also exercises the lower-case style for a typed letter. A "ж" sent with no key place known must then be dropped, so the text stays "r".

Both key-place tests need the same event, including the constant that is 0x13 on Windows and 27 elsewhere. Repeating the `#ifdef` would invite the two copies to drift apart, so I move the event into a small function, `TypeKa`, and call it from both. The existing "KOR" check stays as it is and receives the same event with the same values. The dash filter likewise becomes one named function, `NoDash`, because four tests now use it.

Changing the rules while the box holds text gets a test of its own. "Ko-85ur" set under the default settings must stay as written, because the case is `ecNormal` and no filter is set. Switching to capitals must give "KO-85UR", refusing the dash must give "KO85UR", and switching to lower case must give "ko85ur". `Accepts` is checked for the dash before and after the filter is set, since it answers the same question without inserting anything.

The same test covers text set by the program. With lower case and the dash filter in force, `setText` with "JN-58" must give "jn58". Clearing the filter must leave "jn58" unchanged, since the dropped dash cannot come back, and setting "JN-58" again must now give "jn-58". I use `setText` here and not typing, because the cursor position after refiltering is not something the class promises.

In the editing-key test I set the dash filter and type "ko-85ur". Under the present lines the typed text contains no refused character. Under the new ones the dash is dropped and the text must be "KO85UR" before the row's keys run. I check that starting text explicitly, so a failure in typing is not mistaken for a failure of the row's keys. The expected results of the rows do not change, because they start from the same six characters.

The extra row is a cut and paste within the box. Two presses of Left put the cursor after "KO85", Shift+Home selects those four characters, Ctrl+X leaves "UR", and End followed by Ctrl+V gives "URKO85". I prefer this to cutting everything and pasting it back, which would end in "KO85UR" and so would also pass if neither shortcut did anything.

The clipboard rows overwrite the clipboard of whoever runs the tests on a desktop session. The existing Ctrl+X case probably does that already, so I do not add saving and restoring. Each paste row fills the clipboard immediately before it pastes, and the new editing row pastes what it has just cut, so none of them depends on the order in which the tests run. Of the entry box, the opening comment mentions only the keys, so it has to name the filter as well.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The window's own controls: the radio group's click and focus rules and the entry box's keys.
+// The window's own controls: the radio group's click and focus rules, the entry box's keys and
+// the filter that its text passes, however it comes in.
 #include "tests/common/Activate.h"
 #include "widgets/TLMDEdit.h"
 #include "widgets/TRadioGroup.h"
 
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
+
+// One way of putting a text into the entry box.
+using TInsertion = std::function<void(TLMDEdit &, const QString &)>;
+Q_DECLARE_METATYPE(TInsertion)
+
+// A character filter for the entry box: all but the dash.
+static bool NoDash(QChar c) { return c != u'-'; }
+
+// Types "к": the key of R while a Cyrillic keyboard group is active.
+static void TypeKa(TLMDEdit *edit)
+{
+    // The key of R: its XKB keycode on X11, its scan code on Windows.
+#ifdef Q_OS_WIN
+    constexpr quint32 KeyR = 0x13;
+#else
+    constexpr quint32 KeyR = 27;
+#endif
+    QKeyEvent byPlace(QEvent::KeyPress, 0, Qt::NoModifier, KeyR, 0x6cb, 0, QStringLiteral("к"));
+    QApplication::sendEvent(edit, &byPlace);
+}
 
 class TestWidgets : public QObject
 {
@@ -17,6 +41,10 @@
     void entryBoxKeyPress();
     void entryBoxEditingKeys_data();
     void entryBoxEditingKeys();
+    void entryBoxKeyPlaceBeforeFilter();
+    void entryBoxInsertions_data();
+    void entryBoxInsertions();
+    void entryBoxRefiltersHeldText();
     void radioGroupArrowKeepsFocusWhereTheSlotPutIt();
     void radioGroupTabEntersAtTheChosenItem();
 };
@@ -85,18 +113,11 @@
 {
     TLMDEdit edit;
     edit.SetCharCase(ecUpperCase);
-    edit.SetCharFilter([](QChar c) { return c != u'-'; });
+    edit.SetCharFilter(NoDash);
     QSignalSpy enter(&edit, &QLineEdit::returnPressed);
     QTest::keyClicks(&edit, "ko-");
     QCOMPARE(edit.text(), QStringLiteral("KO")); // upper-case style; '-' dropped
-    // The key of R: its XKB keycode on X11, its scan code on Windows.
-#ifdef Q_OS_WIN
-    constexpr quint32 KeyR = 0x13;
-#else
-    constexpr quint32 KeyR = 27;
-#endif
-    QKeyEvent byPlace(QEvent::KeyPress, 0, Qt::NoModifier, KeyR, 0x6cb, 0, QStringLiteral("к"));
-    QApplication::sendEvent(&edit, &byPlace);
+    TypeKa(&edit);
     QCOMPARE(edit.text(), QStringLiteral("KOR"));
     QKeyEvent noPlace(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ж"));
     QApplication::sendEvent(&edit, &noPlace);
@@ -106,6 +127,19 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(enter.count(), 1);
     QCOMPARE(edit.text(), QStringLiteral("KOR")); // Enter inserts nothing
+}
+
+// The key's place is read before the filter: a filter that refuses "к" still gets its R.
+void TestWidgets::entryBoxKeyPlaceBeforeFilter()
+{
+    TLMDEdit edit;
+    edit.SetCharCase(ecLowerCase);
+    edit.SetCharFilter([](QChar c) { return c.unicode() < 0x80; });
+    TypeKa(&edit);
+    QCOMPARE(edit.text(), QStringLiteral("r"));
+    QKeyEvent noPlace(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ж"));
+    QApplication::sendEvent(&edit, &noPlace);
+    QCOMPARE(edit.text(), QStringLiteral("r")); // no key place known: the filter drops it
 }
 
 // Delete arrives with the text "\x7f" and was swallowed as a typed character; editing keys
@@ -135,6 +169,14 @@
     shiftHome.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
     shiftHome.addKeyClick(Qt::Key_Delete);
     QTest::newRow("Left, Shift+Home, Delete: all but the last") << shiftHome << "R";
+    QTestEventList cutPaste;
+    cutPaste.addKeyClick(Qt::Key_Left);
+    cutPaste.addKeyClick(Qt::Key_Left);
+    cutPaste.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+    cutPaste.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+    cutPaste.addKeyClick(Qt::Key_End);
+    cutPaste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("Ctrl+X, End, Ctrl+V: the first four move") << cutPaste << "URKO85";
 }
 
 void TestWidgets::entryBoxEditingKeys()
@@ -144,10 +186,79 @@
     TLMDEdit edit;
     edit.SetCharCase(ecUpperCase);
     QSignalSpy enter(&edit, &QLineEdit::returnPressed);
-    QTest::keyClicks(&edit, "ko85ur");
+    edit.SetCharFilter(NoDash);
+    QTest::keyClicks(&edit, "ko-85ur");
+    QCOMPARE(edit.text(), QStringLiteral("KO85UR")); // what the row's keys start from
     keys.simulate(&edit);
     QCOMPARE(edit.text(), text);
     QCOMPARE(enter.count(), 0);
+}
+
+// Whichever way a text comes in, the dash and the control characters go and the rest arrives
+// in capitals, at the cursor or over the selection.
+void TestWidgets::entryBoxInsertions_data()
+{
+    QTest::addColumn<TInsertion>("insert");
+    QTest::newRow("Ctrl+V") << TInsertion([](TLMDEdit &edit, const QString &text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    });
+    QTest::newRow("Shift+Insert") << TInsertion([](TLMDEdit &edit, const QString &text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    });
+    QTest::newRow("paste()") << TInsertion([](TLMDEdit &edit, const QString &text) {
+        QApplication::clipboard()->setText(text);
+        edit.paste();
+    });
+    QTest::newRow("input method") << TInsertion([](TLMDEdit &edit, const QString &text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&edit, &commit);
+    });
+    QTest::newRow("insert()") << TInsertion(
+        [](TLMDEdit &edit, const QString &text) { edit.insert(text); });
+}
+
+void TestWidgets::entryBoxInsertions()
+{
+    QFETCH(TInsertion, insert);
+    TLMDEdit edit;
+    edit.SetCharCase(ecUpperCase);
+    edit.SetCharFilter(NoDash);
+    QSignalSpy enter(&edit, &QLineEdit::returnPressed);
+    edit.setText(QStringLiteral("K5UR"));
+    edit.setCursorPosition(1);
+    insert(edit, QStringLiteral("-o\t8\n"));
+    QCOMPARE(edit.text(), QStringLiteral("KO85UR"));
+    edit.selectAll();
+    insert(edit, QStringLiteral("jn-58"));
+    QCOMPARE(edit.text(), QStringLiteral("JN58"));
+    insert(edit, QStringLiteral("--\n")); // nothing in it is accepted
+    QCOMPARE(edit.text(), QStringLiteral("JN58"));
+    QCOMPARE(enter.count(), 0); // a line feed in a text is no Enter
+}
+
+// A new case or filter applies to the text already held as well as to a text set later.
+void TestWidgets::entryBoxRefiltersHeldText()
+{
+    TLMDEdit edit;
+    QVERIFY(edit.Accepts(u'-'));
+    edit.setText(QStringLiteral("Ko-85ur"));
+    QCOMPARE(edit.text(), QStringLiteral("Ko-85ur"));
+    edit.SetCharCase(ecUpperCase);
+    QCOMPARE(edit.text(), QStringLiteral("KO-85UR"));
+    edit.SetCharFilter(NoDash);
+    QVERIFY(!edit.Accepts(u'-'));
+    QCOMPARE(edit.text(), QStringLiteral("KO85UR"));
+    edit.SetCharCase(ecLowerCase);
+    QCOMPARE(edit.text(), QStringLiteral("ko85ur"));
+    edit.setText(QStringLiteral("JN-58"));
+    QCOMPARE(edit.text(), QStringLiteral("jn58"));
+    edit.SetCharFilter({}); // what was dropped does not come back
+    QCOMPARE(edit.text(), QStringLiteral("jn58"));
+    edit.setText(QStringLiteral("JN-58"));
+    QCOMPARE(edit.text(), QStringLiteral("jn-58"));
 }
 
 // Tab landed on "144 MHz" while 432 MHz was chosen, and Space then switched the band.
